The register table is built from hand-typed positions, column names and control names, and nothing compares them when it is built. A misplaced register or a mistyped column only shows later, as a wrong screen or an empty value. Debug builds should stop when the table is first built and say which register is wrong and why. Release builds should behave as they do today.

Today `all()` initialises its static table straight from `build()` and returns it, so whatever `build()` produces is accepted. The comment above `build()` says that the order of its blocks fixes each register's position, and that `at()`, `of()` and the recording's source numbers depend on that order. Nothing enforces this. The column and control names are plain text as well, so the compiler cannot catch a typo in them.

I want the table to check itself once, at the point where it comes into existence. A function beside the other helpers, `firstFault()`, walks the table and returns a description of the first broken rule, or an empty string. `all()` asserts on that inside its static initialiser, so later calls do not repeat the work. Putting assertions in `at()` or `of()` would run them on every lookup and still miss a bad column. A separate test could hold the same rules, but it would report a mistake only when someone runs it, whereas every debug start of the program goes through `all()`, because the schema is built from it.

The rules are the ones the lookups need. The table must hold `kCount` registers. Each `global` must equal the register's place, and so must `(group - 1) * 7 + index`. Each box column must be a field of its register, each name part must match a box's control, and each selection or listing item must name a field. For that last rule, an item with a `sourceRegister` of 0 or more is looked up in that linked register, and one with -1 in its own. Sort lists stay out on purpose: the recording's sort list names `Id`, and `fields` holds only the columns after `Id`, so checking them would reject a correct table.

Suppose the blocks of Director (3) and Interprete (4) were swapped. Under the present lines the table is returned as it is, and `at(3)` yields Interprete. Under the new lines, position 3 holds a register whose `global` is 4, and a debug build stops with "Interprete: out of place at position 3". Suppose instead that a selection item of Agrupacion said "Cuidad" where the field is "Ciudad". Today that passes in silence, while the new text is "Agrupacion: no field for item column Cuidad". A difference in case alone is not reported, because `field()` ignores case, and that matches how columns are looked up.

In a release build `Q_ASSERT_X` does not evaluate its condition, so the table is built and returned without the walk, and startup there should cost the same. The message is computed a second time only when the assertion fails, which does not matter because the program is stopping anyway. The check must not call `all()` or `byTable()`, since it runs while the static is still being initialised, so it works only on the table it is given. Any existing debug test that reads the registers will exercise the sound case, and none of the data needs to change.

@@ -85,6 +85,32 @@
     for (const VocabItem& v : sel) out << v.caption;
     out << QStringLiteral("Imagen");
     return out;
+}
+
+// Describes the first entry that breaks a rule the lookups rely on; empty when the table is sound.
+// It runs while all() is still building, so it must not call all() or anything that does. Sort
+// lists are left out, because the recording's names Id, which is not among the fields.
+QString firstFault(const QVector<RegisterDef>& table) {
+    if (table.size() != kCount) return QStringLiteral("wrong number of registers");
+    for (int i = 0; i < table.size(); ++i) {
+        const RegisterDef& d = table.at(i);
+        if (d.global != i || (d.group - 1) * 7 + d.index != i)
+            return d.name + ": out of place at position " + QString::number(i);
+        for (const BoxDef& b : d.boxes)
+            if (!d.field(b.column)) return d.name + ": no field for box " + b.control;
+        for (const QString& control : d.nameParts)
+            if (std::none_of(d.boxes.begin(), d.boxes.end(),
+                             [&](const BoxDef& b) { return b.control == control; }))
+                return d.name + ": no box for name part " + control;
+        const QVector<VocabItem> items = d.selFields + d.listEntries;
+        for (const VocabItem& v : items) {
+            // Only the recording's items name a source; the others belong to their own register.
+            const int source = v.sourceRegister < 0 ? i : v.sourceRegister;
+            if (source >= table.size() || !table.at(source).field(v.column))
+                return d.name + ": no field for item column " + v.column;
+        }
+    }
+    return QString();
 }
 
 // The order of the blocks below fixes each register's position, which at(), of() and the
@@ -719,9 +745,14 @@
 
 }  // namespace
 
-// Built on the first call and shared afterwards.
+// Built on the first call and shared afterwards. A debug build checks the table once, as it is
+// built, and stops with the description of the first fault.
 const QVector<RegisterDef>& all() {
-    static const QVector<RegisterDef> table = build();
+    static const QVector<RegisterDef> table = [] {
+        QVector<RegisterDef> t = build();
+        Q_ASSERT_X(firstFault(t).isEmpty(), "registers::all", qPrintable(firstFault(t)));
+        return t;
+    }();
     return table;
 }
 
